The export sheet masks both passphrase fields, and nothing on the sheet lets the user read what they typed. When the two entries differ, the mismatch note says so but cannot say which field holds the slip, so the usual way out is to clear both and type blind again. Please give the sheet an option that shows the typed text in both fields and masks it again when switched off. The sheet should still open masked, and switching should leave the entered text alone. While readable, the text should still be treated by input methods as sensitive, without prediction or automatic capitals.

Both `m_passphraseLineEdit` and `m_confirmLineEdit` are put into `QLineEdit::Password` when the constructor builds them, and the code there offers no control that would change that mode. The only message about what was typed is the label "Passphrases don’t match.", which reports that the two texts differ but not where. For a passphrase that the user has to reproduce later on another machine, being able to check the spelling once before exporting is worth a small control.

Take "abc" in the first field and "abd" in the confirmation. Today the user sees three mask characters in each field and the mismatch note, so the two entries look identical although the sheet says they are not. With the new option ticked, the same fields read "abc" and "abd", and the user can correct one letter instead of retyping both. Unticking it brings the three mask characters back, and `text()` returns "abc" and "abd" throughout, because the echo mode affects only how a `QLineEdit` displays its content.

I use one `QCheckBox` for both fields rather than a reveal action inside each `QLineEdit`. The point is to compare the two entries, so showing only one of them is half an answer, and two independent toggles would add states that nobody needs. A check box also carries its label in words and is reachable from the keyboard. It goes directly below the confirmation field and above the mismatch label, so it does not move when that label appears or disappears, and creating it at that point gives it a natural place in the tab order after the two fields.

Changing the echo mode has a side effect that a bare `setEchoMode` call would miss. In Qt, `QLineEdit::Password` also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to `QLineEdit::Normal` clears them. An on-screen keyboard could then capitalise the first letter or offer completions in the middle of a passphrase, which has to be taken letter for letter. So after every switch I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. `ImhHiddenText` is left to the echo mode, since it should be absent while the text is readable.

Because the mode and the hints belong together, I put them in one file-local function, `setTextShown`, that takes a field and a flag. The constructor calls it with `false` for each field in place of the direct `setEchoMode` calls, and the check box handler calls it for both fields with the new state. In the masked state the extra hints are ones that `Password` has already set, so the sheet opens just as it does now. Nothing here needs a new member: the check box can be a local in the constructor, owned by the sheet through its parent, and the handler needs only the two field pointers that the class already has.

The toggle does not have to call `update`. That function is connected to `textChanged` of both fields, and changing the echo mode does not emit that signal because the text stays the same. Whether Export is possible and whether the mismatch note shows depend on the two texts, so neither should react to the check box. Empty fields are harmless too: they show their placeholder texts in either mode.

The public functions keep their signatures and meaning. `ProfileEditorView` goes through `ExportSheet::ask`, which still returns the passphrase or nothing, and the check box is off for each newly constructed sheet, so a choice made during one export does not carry over to the next.

A test should find the check box by its object name, as the other widgets allow, and confirm that it starts unchecked with both fields in `Password` mode. It should then enter "abc" and "abd", tick the box, and expect `Normal` on both fields, the three hints still set, `passphrase()` equal to "abc" and `showsMismatch()` still true. Unticking should return both fields to `Password` with the texts unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Torvane/ui/ExportSheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Shows the text of a passphrase field as typed, or masks it. The text itself is not changed.
+void setTextShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal clears the input method hints that Password sets. A passphrase has to be
+    // taken letter for letter even while it is readable, so they are set again: sensitive text, no
+    // prediction and no automatic capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Export Profile"));
@@ -39,17 +54,25 @@
 
     m_passphraseLineEdit = new QLineEdit(this);
     m_passphraseLineEdit->setObjectName(QStringLiteral("passphraseLineEdit"));
-    m_passphraseLineEdit->setEchoMode(QLineEdit::Password);
+    setTextShown(m_passphraseLineEdit, false);
     m_passphraseLineEdit->setPlaceholderText(tr("Passphrase"));
     m_passphraseLineEdit->setAccessibleName(tr("Passphrase"));
     layout->addWidget(m_passphraseLineEdit);
 
     m_confirmLineEdit = new QLineEdit(this);
     m_confirmLineEdit->setObjectName(QStringLiteral("confirmLineEdit"));
-    m_confirmLineEdit->setEchoMode(QLineEdit::Password);
+    setTextShown(m_confirmLineEdit, false);
     m_confirmLineEdit->setPlaceholderText(tr("Confirm passphrase"));
     m_confirmLineEdit->setAccessibleName(tr("Confirm passphrase"));
     layout->addWidget(m_confirmLineEdit);
+
+    // One check box serves both fields, so that the two entries can be compared. It starts
+    // unchecked, in step with the masked fields, and sits above the mismatch note so that it stays
+    // in place when the note comes and goes.
+    auto* showCheckBox = new QCheckBox(tr("Show passphrase"), this);
+    showCheckBox->setObjectName(QStringLiteral("showCheckBox"));
+    showCheckBox->setAccessibleName(tr("Show passphrase"));
+    layout->addWidget(showCheckBox);
 
     m_mismatchLabel = new QLabel(tr("Passphrases don’t match."), this);
     m_mismatchLabel->setObjectName(QStringLiteral("mismatchLabel"));
@@ -78,6 +101,11 @@
     });
     connect(m_passphraseLineEdit, &QLineEdit::textChanged, this, &ExportSheet::update);
     connect(m_confirmLineEdit, &QLineEdit::textChanged, this, &ExportSheet::update);
+    // This changes only how the fields display their text, so update has nothing to recompute.
+    connect(showCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(m_passphraseLineEdit, shown);
+        setTextShown(m_confirmLineEdit, shown);
+    });
     // Run once so that the empty dialog starts with no mismatch note and a disabled Export button.
     update();
 }
